Make failures in the SDK manager tests explain themselves. Today some problems pass unnoticed or mislead: a wait for reports that runs out is ignored, a refused video looks like one that paid nothing, and the cool-down test never checks that the reward was withheld. Other checks print bare positions or numbers, and the tips page test would misuse a wrong panel. Failures should show the report, tip, panel or case concerned. Also cover the host's cancel word sent early, a video asked for after a failed or cancelled one, and more full-screen answers that are not the exact word.

These tests are mostly about things that go wrong: refusals, failed videos, duplicate answers and unusable text. Their value depends on what a failing run tells the person who reads it. In several places the present checks either say too little or let a wrong premise through.

The first weak place is `Reports()`. It calls `Await` until `net->PendingRequests()` is zero, discards the result and returns `capture.Bodies()`. If the wait runs out, the caller gets a short list. A test that expects one report then blames the game for not sending it, and a test that expects none passes. The `Await` result is a bool that tells whether the condition held, so checking it inside `Reports()` covers every caller at once. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion is not allowed there. The message gives the number of requests still pending.

The second weakness is the hidden premise that a video request was accepted. A request refused by the cool-down pays nothing, and so does a failed video or an unusable answer. In the test that sends answers by hand, the cases "not JSON" and "not a record" expect zero grants, so a refused request would satisfy those counts without the answer ever being judged as an answer to a video. The checks need to establish that a video is pending before they interpret its outcome.

For that I add a fixture method that returns a `testing::AssertionResult`. It succeeds when `sdk->VideoPending()` is true and otherwise fails with the current tip text, because the tip is where a refusal gives its reason. A plain `EXPECT_TRUE(sdk->VideoPending())` would establish the same fact but print only false. The desktop host never answers inside the call, so the state is stable when it is read straight after the request.

The cool-down test has a related hole. It declares `granted`, passes a callback that sets it, and never reads it. A game that showed the tip, did not ask the host and still paid the reward would pass. Checking that `granted` is false closes this, and a trace with the remaining seconds tells the 0.4 and 2.1 cases apart.

The report checks use `find` compared with `std::string::npos`. Suppose a withdrawal video were reported with `"adType":1` instead of 2. On a 64-bit build the present check would print 18446744073709551615 twice, which says only that something was not found. With `testing::IsSubstring` the failure prints both the wanted `"adType":2` and the whole body, so the wrong type can be read off at once. This predicate is part of the test library the file already includes, so I see no need for a text search helper of my own.

Counts of reports have the same problem. `ASSERT_EQ(reports.size(), 1u)` can say that there were two, but not which two. Adding `testing::PrintToString` shows the bodies. Where no report is expected, comparing the list with an empty vector gives the same result as `empty()` and prints whatever was sent.

The test for failed and cancelled videos names its case only on the tip comparison. A failure of the mask or the grant does not say which outcome was playing. A scoped trace with `c.key` labels all the checks in a pass, so the trailing `<< c.key` becomes redundant, and the tip can be read through the fixture's `TipText()`.

That test also leaves a question about error handling open: what happens to the next video? Each pass has its own `granted` and ends after the failure, so nothing shows that the lost request stays lost when a later video completes. A short separate test asks for one video that fails or is cancelled, then for another that completes. It expects zero calls of the first callback, one call of the second and exactly one more report. The outcome set with `SetNextVideoOutcome` holds for a single video, and the cool-down is cleared before each request so that it cannot interfere.

Among the answers sent by hand, the word a host uses for a video closed early is missing. `SDKManager::kVideoCancelled` declares it, so the table can use that constant and not repeat the text. The case expects no payment, no count and no report, and it also covers the host's own good answer arriving afterwards, when no video is pending any more. This differs from the cancelled outcome played by the host, where no successful answer follows.

The tips page test uses `static_cast<TipsPage*>` on `ui->CurrentUI()` and dereferences the result on the next line. If another panel were on top, the test would read a different object as a `TipsPage`, which is undefined behaviour. If there were none, it would dereference a null pointer. Either could end the whole test program instead of failing one test. A `dynamic_cast` followed by a fatal assertion stops this test alone and prints the name of the panel that is open, or "none".

The audit check appends two raw numbers. For the last case, a failure today ends in "-1 0", and the reader has to look up that -1 means no stored verdict. The new message reads "no stored verdict", then the date the game gets from the host, then "(0 days from today)". I take the date from `sdk->GetAuditTime()`, since that is the text the game receives, and it is read only when the check fails.

The full-screen test claims that skip means the exact word, yet its only contrary example is "TRUE". I turn it into a table that keeps "TRUE" and "true" and adds "True", "1" and "false", all of which must count as not skipped under the rule the test states. The vector of received values stays outside the loop so that the callback never refers to a variable that is gone, and it is cleared for each pass. Comparing it with a one-element vector still pins that the receiver is called exactly once per answer, and the trace names the answer at fault.

The existing expectations keep their strength: the counts, the tip texts and the two full-screen answers are all still checked. The added expectations rest on behaviour the declarations describe, such as a cancelled video earning no reward. Only test code changes, so the game itself behaves as before.

@@ -44,8 +44,19 @@
     // holds everything received since the test began, so a caller that sends several reports has
     // to compare sizes.
     std::vector<std::string> Reports() {
-        Await([&] { return net->PendingRequests() == 0; });
+        // A wait that ran out would hand over a short list, and the caller's count would then blame
+        // the game for a report that was merely late.
+        EXPECT_TRUE(Await([&] { return net->PendingRequests() == 0; }))
+            << net->PendingRequests() << " requests still pending; the list of reports may be short";
         return capture.Bodies();
+    }
+    // Whether a video was asked of the host and awaits its answer. Checked right after a request
+    // that should pass: a refused request pays nothing, just like a failed video, and only the tip
+    // says why it was turned down.
+    ::testing::AssertionResult VideoAccepted() {
+        if (sdk->VideoPending()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no video is pending; the tip reads \"" << TipText() << "\"";
     }
 
     PlayerData& Player() { return DataManager::Instance()->PlayerData(); }
@@ -65,13 +76,15 @@
         const char* seconds;
     } cases[] = {{0.4f, "1"}, {2.1f, "3"}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " s of cool-down left");
         DataManager::Instance()->SetADCDTimes(c.left);
         bool granted = false;
         sdk->PlayVideoAd(AdType::DoubleMoney, [&] { granted = true; });
         // The refusal comes before the host is asked, so the count is still zero after both cases.
         EXPECT_EQ(host->CallCount("playVideoAd"), 0);
-        EXPECT_NE(TipText().find(c.seconds), std::string::npos) << TipText();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.seconds, TipText());
         EXPECT_FALSE(sdk->VideoPending());
+        EXPECT_FALSE(granted) << "a refused request must not pay";
     }
     // The same request passes once the time is zero, which shows that the cool-down alone held it
     // back.
@@ -84,6 +97,7 @@
     int granted = 0;
     int videosBefore = Player().videoNum;
     sdk->PlayVideoAd(AdType::DoubleMoney, [&] { ++granted; });
+    EXPECT_TRUE(VideoAccepted());
     EXPECT_TRUE(Mask::Instance()->Showing());
     world.RunSeconds(0.5f);
     EXPECT_EQ(granted, 0) << "the host answers after the video's length";
@@ -92,11 +106,11 @@
     EXPECT_FALSE(Mask::Instance()->Showing());
     EXPECT_EQ(Player().videoNum, videosBefore + 1);
     std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("\"adType\":1"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"adType\":1", reports[0]);
     // The brace straight after the colon matters: the revenue record must be nested as an object,
     // not sent as quoted text.
-    EXPECT_NE(reports[0].find("\"aAdInfo\":{\"a_networkFirmId\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"aAdInfo\":{\"a_networkFirmId\"", reports[0]);
     // Only a lower bound is checked, because world time has gone on since the completion restarted
     // the cool-down.
     EXPECT_GT(DataManager::Instance()->ADCDTimes(), 2.f);
@@ -113,12 +127,13 @@
 TEST_F(SdkTest, WithdrawalPlacementReportsDailyBenefitAndIsNotCounted) {
     int before = Player().TotalADCount;
     sdk->PlayVideoAd(AdType::WithDraw, [] {});
+    EXPECT_TRUE(VideoAccepted());
     world.RunSeconds(1.5f);
     std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
     // The report is sent as for other videos but with type 2, where DoubleMoney has 1; only the
     // total count is left alone.
-    EXPECT_NE(reports[0].find("\"adType\":2"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"adType\":2", reports[0]);
     EXPECT_EQ(Player().TotalADCount, before);
 }
 
@@ -130,20 +145,45 @@
         const char* key;
     } cases[] = {{hosts::VideoOutcome::Fail, "rewardadfail"}, {hosts::VideoOutcome::Cancel, "rewardadcancel"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         // A cool-down still running would refuse the request, and the tip would then speak of
         // seconds instead of the outcome.
         DataManager::Instance()->SetADCDTimes(0);
         host->SetNextVideoOutcome(c.outcome);
         bool granted = false;
         sdk->PlayVideoAd(AdType::FreeEnergy, [&] { granted = true; });
+        EXPECT_TRUE(VideoAccepted());
         world.RunSeconds(2.1f);
         EXPECT_FALSE(granted);
         EXPECT_FALSE(Mask::Instance()->Showing());
-        EXPECT_TRUE(Reports().empty());
+        // Compared as a list, so that a report sent by mistake is printed.
+        EXPECT_EQ(Reports(), std::vector<std::string>{});
         // Both outcomes log the same words, so the tip is what tells them apart.
         EXPECT_TRUE(world.log().Contains("reward video fail"));
-        EXPECT_EQ(TipsView::Instance()->TipsText->text, LocalizationManager::Instance()->GetString(c.key))
-            << c.key;
+        EXPECT_EQ(TipText(), LocalizationManager::Instance()->GetString(c.key));
+    }
+}
+
+TEST_F(SdkTest, AVideoAfterAFailedOrCancelledOnePaysOnlyItsOwnRequest) {
+    for (hosts::VideoOutcome outcome : {hosts::VideoOutcome::Fail, hosts::VideoOutcome::Cancel}) {
+        SCOPED_TRACE(outcome == hosts::VideoOutcome::Fail ? "after a failed video"
+                                                          : "after a cancelled video");
+        int lost = 0, paid = 0;
+        size_t reports = Reports().size();
+        DataManager::Instance()->SetADCDTimes(0);
+        host->SetNextVideoOutcome(outcome);
+        sdk->PlayVideoAd(AdType::FreeEnergy, [&] { ++lost; });
+        EXPECT_TRUE(VideoAccepted());
+        world.RunSeconds(2.1f);
+        // The outcome was set for one video only, so this one is watched to its end.
+        DataManager::Instance()->SetADCDTimes(0);
+        sdk->PlayVideoAd(AdType::FreeEnergy, [&] { ++paid; });
+        EXPECT_TRUE(VideoAccepted());
+        world.RunSeconds(1.5f);
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(paid, 1);
+        std::vector<std::string> after = Reports();
+        EXPECT_EQ(after.size(), reports + 1) << ::testing::PrintToString(after);
     }
 }
 
@@ -161,12 +201,14 @@
         {"no video asked for", false, "{}", false},
         {"a revenue record", true, R"({"a_ecpm":"12.5"})", true},
         {"an empty record", true, "{}", true},
+        // The word for a video closed early; the good answer that follows it must not pay.
+        {"the cancel word", true, SDKManager::kVideoCancelled, false},
         {"not JSON", true, "reward!", false},
         {"not a record", true, "[1,2]", false},
         {"a member of the wrong type", true, R"({"a_ecpm":12.5})", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", answer " << c.answer);
         // A pass that counts restarts the cool-down, which would refuse the video of the next
         // pass.
         DataManager::Instance()->SetADCDTimes(0);
@@ -176,14 +218,20 @@
         int videos = Player().videoNum;
         int total = Player().TotalADCount;
         size_t reports = Reports().size();
-        if (c.pending) sdk->PlayVideoAd(AdType::DoubleMoney, [&] { ++granted; });
+        if (c.pending) {
+            sdk->PlayVideoAd(AdType::DoubleMoney, [&] { ++granted; });
+            // A refused request pays nothing either, so the counts of a case that must not pay
+            // would hold without its answer having met a pending video.
+            EXPECT_TRUE(VideoAccepted());
+        }
         host->SendAnswer("PlayVideoCallBack", c.answer);
         host->SendAnswer("PlayVideoCallBack", c.answer);  // a duplicate
         world.RunSeconds(1.5f);  // and the host's own answer
         EXPECT_EQ(granted, c.counted ? 1 : 0);
         EXPECT_EQ(Player().videoNum, videos + (c.counted ? 1 : 0));
         EXPECT_EQ(Player().TotalADCount, total + (c.counted ? 1 : 0));
-        EXPECT_EQ(Reports().size(), reports + (c.counted ? 1 : 0));
+        std::vector<std::string> after = Reports();
+        EXPECT_EQ(after.size(), reports + (c.counted ? 1 : 0)) << ::testing::PrintToString(after);
         EXPECT_FALSE(sdk->VideoPending());
         EXPECT_FALSE(Mask::Instance()->Showing());
         // Every case leaves at least one answer with nothing to belong to, the duplicate if no
@@ -225,7 +273,12 @@
     auto* ui = UIManager::Instance();
     world.Step();  // the hub opens its first panels on its first update
     ui->ShowUI("ui_tipsView", {std::string("你好")});
-    auto* page = static_cast<TipsPage*>(ui->CurrentUI());
+    // A checked cast: with another panel on top, or none, the test ends here and names it instead
+    // of using the wrong object as this page.
+    auto* page = dynamic_cast<TipsPage*>(ui->CurrentUI());
+    ASSERT_NE(page, nullptr)
+        << "the current panel is "
+        << (ui->CurrentUI() ? ui->CurrentUI()->gameObject()->name() : std::string("none"));
     EXPECT_EQ(page->DesLabel->text, "你好");
     EXPECT_FALSE(page->SureBtn->interactable);
     EXPECT_FALSE(page->CloseBtn->gameObject()->activeSelf());
@@ -255,19 +308,31 @@
         host->settings().auditTime = engine::Clock::Now().AddDays(c.daysAhead).ToString("yyyy-MM-dd");
         sdk->SetInAudit(false);
         sdk->CheckAuditTime();
-        EXPECT_EQ(sdk->InAudit(), c.audit) << c.stored << " " << c.daysAhead;
+        EXPECT_EQ(sdk->InAudit(), c.audit)
+            << (c.stored < 0 ? std::string("no stored verdict")
+                             : "stored verdict " + std::to_string(c.stored))
+            << ", the host's date " << sdk->GetAuditTime() << " (" << c.daysAhead
+            << " days from today)";
     }
 }
 
 TEST_F(SdkTest, FullScreenSkipIsTheExactWordTrue) {
+    // Any other text still reaches the receiver, as an ad that was not skipped.
+    const struct {
+        const char* answer;
+        bool skip;
+    } cases[] = {{"TRUE", false}, {"true", true}, {"True", false}, {"1", false}, {"false", false}};
+    // Outlives the passes, because the callbacks refer to it.
     std::vector<bool> skips;
-    sdk->PlayFullScreenAd([&](bool skip) { skips.push_back(skip); });
-    host->SendAnswer("PlayFullScreenCallBack", "TRUE");
-    world.Step();
-    sdk->PlayFullScreenAd([&](bool skip) { skips.push_back(skip); });
-    host->SendAnswer("PlayFullScreenCallBack", "true");
-    world.Step();
-    EXPECT_EQ(skips, (std::vector<bool>{false, true}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        skips.clear();
+        sdk->PlayFullScreenAd([&](bool skip) { skips.push_back(skip); });
+        host->SendAnswer("PlayFullScreenCallBack", c.answer);
+        world.Step();
+        // One element: the receiver is called, and called once.
+        EXPECT_EQ(skips, std::vector<bool>{c.skip});
+    }
 }
 
 TEST_F(SdkTest, LoginVerdictReachesItsReceiverOnceAndGarbageIsARefusal) {
